The dashboard chooses its button sizes and frame margins once, from the width the main window has while the screen is being built. If a user who sees the day's figures opens it in a small window and then maximises, the buttons stay cramped with their captions under the icons. If the window shrinks below the width where the captions fit beside the icons, the large arrangement stays and may no longer fit. The dashboard should follow the main window's width while it is open, keeping its frame centred and the keyboard focus where it was. The dashboard without figures should look as it does today.

The dashboard has three arrangements, named by `ButtonSize`. Without the day's figures it is always `Large`. With them, `buttonSize` compares the width of the main window with 1260 and gives `Narrow` below that and `Beside` from 1260 upwards. The rule itself is sound. The trouble is when it is asked: only while the screen is being built, once for each button and once for the margins of the frame.

The present code says so openly. The comment above the margins states that later resizing does not change margins or button sizes. `makeButton` takes the size as an argument, bakes it into the icon size, the caption style, the `narrow` property and the minimum size, and forgets it. Nothing that could apply another size to an existing button survives construction.

An example shows the effect. Suppose the main window is 1024 pixels wide when the dashboard is built with the figures. `buttonSize` gives `Narrow`, so each button gets a minimum of 112 by 62 with its caption under the icon, and the frame gets margins of 16, 14, 16 and 16. The user maximises to 1600 pixels. Under the present lines all of this stays. Under the new lines the resize gives `Beside`, so the minimum becomes 168 by 48, the caption moves beside the icon and the margins become 30, 24, 30 and 28.

The opposite direction matters more. Built at 1600 and shrunk to 1024, the present dashboard keeps the `Beside` measures. Three buttons across then ask for 168 pixels more than in the narrow form, and the side margins for another 28. The existing comment says captions go under the icons on a narrow screen so that buttons and figures fit 1024 pixels, so those 196 pixels are what the narrow form is there to save.

I first need one place that says what a size means. The values are now spread over conditional expressions in `makeButton`, the margins in the constructor and the special handling of Exit. I gather the icon size, button minimum, caption style and margins in a small `Measures` structure, returned by `measuresOf`. The numbers themselves are the ones already in use, so a dashboard that is built and never resized gets the same measures as before.

`makeButton` then keeps only what does not depend on the size: name, caption, icon, size policy, cursor and focus policy. A new `fitButton` applies the rest and can be called again on a button that already exists. Exit needs care here. Today its caption style is overridden and its minimum height is cut to 48 after it is made, and a second fitting would undo that if it were left in `buildButtons`. I therefore move the exception into `fitButton`, recognised by the object name `cmdExit`, so it holds in every arrangement.

The `narrow` property has its own trap. The style sheet of the frame selects on it for smaller padding and a smaller font, but Qt does not re-evaluate such a selector merely because a dynamic property changes on a polished widget. `fitButton` therefore unpolishes and polishes the button after setting the property. Without that, a button could get its new icon and caption style while keeping the old font and padding.

For noticing the resize, the obvious hook would be a `resizeEvent` override in `frmMain`. That has to be declared in the class, and this work can stay inside the source file. The rule also depends on the width of the main window, not of the screen, so the main window is the right object to watch. A small `QObject` subclass in the unnamed namespace, `DashboardFit`, installs itself there as an event filter. It has no signals or slots and so needs no `Q_OBJECT`.

Another route would be to throw the buttons away and call `buildButtons` again. I reject it. The click connections, the enabled state read from `isAvailable` and whatever `screen::applyConventions` has attached would all have to be redone, and the keyboard focus would be lost whenever the focused button was destroyed. Refitting the same widgets leaves all of that alone. `DashboardFit` reaches the buttons through the grid, so a tool button elsewhere in the frame, such as the one `DayPanel` has for its report, is not touched.

Resize events arrive in a stream while a window edge is dragged, so `follow` compares the new `ButtonSize` with the current one and returns when they are equal. The widgets are refitted only when the width crosses 1260. Without the figures `buttonSize` gives `Large` for every width, so the comparison always ends the work there and that dashboard stays as it is. The filter hands every event on, so the main window still handles its own resize.

After a refit the frame has to take its new size. The grid sits inside other layouts, and in Qt a changed button marks the outermost layout for recalculation at once, while the nested ones can keep cached size hints until the layout is activated. If `adjustSize` ran directly, it could work from the old grid width. `follow` therefore calls `activate` on the frame's layout first and `adjustSize` afterwards.

`screen::centreFrame` already keeps the frame centred whenever its parent is resized, and the parent normally is resized right after the main window. I do not want to rely on that order alone, nor to call `centreFrame` again, which would probably attach a second handler. So `follow` remembers the centre of the frame, resizes it and moves it back around that point, never to a negative position. If the screen's own resize comes next, `centreFrame` has the last word with the right frame size.

Lifetime is simple. The frame owns `DashboardFit`, so closing the dashboard destroys it, and Qt drops a destroyed object from the filters of whatever it was watching. The main window must outlive the screen already, because the button clicks use it, and I extend that comment to mention the width. The fitting object is created once the buttons lie inside the frame and the layout is in place, and before `load` and the first `adjustSize`, so the first placement still measures a fully fitted frame.

A test should build the dashboard with the Reports right for sales at 1024 pixels, show it, resize the main window to 1600 and expect `cmdInvoice` to have a minimum size of 168 by 48 with its caption beside the icon, then go back to 1024 and expect 112 by 62. Widths 1259 and 1260 pin the boundary. `cmdExit` should keep a minimum height of 48 and its caption beside the icon throughout. A focused button should still have the focus after a crossing, the frame should stay centred, and a user without the right should see 232 by 58 at both widths.

@@ -4,8 +4,9 @@
  * day's figures. The constructor decides on the panel first, because button sizes, spacing and
  * margins depend on it, then lays out the widgets and calls load(). That call fills the shared
  * AppState from the database, runs the data update and stock recount, turns the navigation on and
- * refreshes the panel. Clicks go back to the main window, which opens the screen or ends the
- * program.
+ * refreshes the panel. While the screen is open, the buttons and margins beside the panel follow
+ * the width of the main window. Clicks go back to the main window, which opens the screen or ends
+ * the program.
  */
 #include "shell/screens/frmMain.h"
 
@@ -24,13 +25,16 @@
 #include "shell/screens/frmMDI.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,25 +74,60 @@
 // go under the icons, so that both fit 1024 pixels.
 enum class ButtonSize { Large, Beside, Narrow };
 
-// Only looks and size are settled here; the caller sets whether the button is enabled, connects
-// its click and places it in the grid.
+// What a size settles: the looks of the buttons and the margins of the frame around them.
+struct Measures
+{
+    QSize icon;
+    QSize button; // the minimum; a caption that needs more room gets it
+    Qt::ToolButtonStyle captions;
+    QMargins margins;
+};
+
+Measures measuresOf(ButtonSize size)
+{
+    switch (size) {
+    case ButtonSize::Narrow:
+        return {QSize(26, 26), QSize(112, 62), Qt::ToolButtonTextUnderIcon,
+                QMargins(16, 14, 16, 16)};
+    case ButtonSize::Beside:
+        return {QSize(26, 26), QSize(168, 48), Qt::ToolButtonTextBesideIcon,
+                QMargins(30, 24, 30, 28)};
+    case ButtonSize::Large:
+        break;
+    }
+    return {QSize(34, 34), QSize(232, 58), Qt::ToolButtonTextBesideIcon,
+            QMargins(30, 24, 30, 28)};
+}
+
+// Gives a button everything that depends on the size. It may be called again with another size
+// for a button already on show.
+void fitButton(QToolButton *button, ButtonSize size)
+{
+    const Measures measures = measuresOf(size);
+    // Exit runs across the whole grid: its caption stays beside the icon even in the narrow
+    // layout, which brings each of the minimum heights 58, 48 and 62 to 48.
+    const bool isExit = button->objectName() == QLatin1String("cmdExit");
+    const int height = measures.button.height();
+    button->setIconSize(measures.icon);
+    button->setToolButtonStyle(isExit ? Qt::ToolButtonTextBesideIcon : measures.captions);
+    button->setMinimumSize(measures.button.width(), isExit ? std::min(height, 48) : height);
+    // The style sheet of the frame selects on this property, giving narrow buttons less padding
+    // and a smaller font. It reads the property only when the button is polished.
+    button->setProperty("narrow", size == ButtonSize::Narrow);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Only what every size shares is settled here. fitButton does the rest; the caller sets whether
+// the button is enabled, connects its click and places it in the grid.
 QToolButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption,
-                        const QIcon &icon, ButtonSize size)
+                        const QIcon &icon)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setIcon(icon);
-    button->setIconSize(size == ButtonSize::Large ? QSize(34, 34) : QSize(26, 26));
-    button->setToolButtonStyle(size == ButtonSize::Narrow ? Qt::ToolButtonTextUnderIcon
-                                                          : Qt::ToolButtonTextBesideIcon);
-    // The style sheet of the frame selects on this property, giving narrow buttons less padding
-    // and a smaller font.
-    button->setProperty("narrow", size == ButtonSize::Narrow);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setMinimumSize(size == ButtonSize::Large    ? QSize(232, 58)
-                           : size == ButtonSize::Beside ? QSize(168, 48)
-                                                        : QSize(112, 62));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -105,9 +144,67 @@
     return windowWidth < 1260 ? ButtonSize::Narrow : ButtonSize::Beside;
 }
 
+// Fits the buttons of the grid and the margins of the frame to the width of the main window: once
+// when it is made, and again whenever a resize of the window calls for another size. The frame
+// owns it, so it goes with the dashboard.
+class DashboardFit : public QObject
+{
+public:
+    DashboardFit(QWidget &window, QFrame *frame, QGridLayout *grid, bool withFigures)
+        : QObject(frame), m_window(window), m_frame(frame), m_grid(grid),
+          m_withFigures(withFigures), m_size(buttonSize(withFigures, window.width()))
+    {
+        apply();
+        m_window.installEventFilter(this);
+    }
+
+    // The window has its new width already when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Through the grid, so that a button inside the panel of figures is left alone.
+        for (int i = 0; i < m_grid->count(); ++i) {
+            if (auto *button = qobject_cast<QToolButton *>(m_grid->itemAt(i)->widget()))
+                fitButton(button, m_size);
+        }
+        m_frame->layout()->setContentsMargins(measuresOf(m_size).margins);
+    }
+
+    void follow()
+    {
+        const ButtonSize size = buttonSize(m_withFigures, m_window.width());
+        if (size == m_size)
+            return;
+        m_size = size;
+        apply();
+        // The layouts inside the frame's own keep their old size hints until it is activated.
+        m_frame->layout()->activate();
+        // Around the same centre; if the screen is resized next, centreFrame places it anew.
+        const QPoint centre = m_frame->geometry().center();
+        m_frame->adjustSize();
+        QRect place = m_frame->rect();
+        place.moveCenter(centre);
+        m_frame->move(std::max(0, place.left()), std::max(0, place.top()));
+    }
+
+    QWidget &m_window;
+    QFrame *m_frame;
+    QGridLayout *m_grid;
+    bool m_withFigures;
+    ButtonSize m_size;
+};
+
 } // namespace
 
-// The main window is kept by reference for the button clicks, so it must outlive this screen.
+// The main window is kept by reference for the button clicks and its width is followed, so it must
+// outlive this screen.
 frmMain::frmMain(AppState &state, frmMDI &main) : m_state(state), m_main(main)
 {
     setObjectName("frmMain");
@@ -181,12 +278,6 @@
         work->addWidget(m_panel, 1);
 
     auto *layout = new QVBoxLayout(frame);
-    // The width is that of the main window at this moment; later resizing does not change margins
-    // or button sizes.
-    if (buttonSize(m_panel, m_main.width()) == ButtonSize::Narrow)
-        layout->setContentsMargins(16, 14, 16, 16);
-    else
-        layout->setContentsMargins(30, 24, 30, 28);
     layout->setSpacing(4);
     layout->addWidget(m_title);
     layout->addWidget(m_details);
@@ -195,6 +286,9 @@
     // The buttons were created as children of the screen; adding their layout here moves them into
     // the frame, where its style sheet applies.
     layout->addLayout(work);
+    // Sets the margins and button sizes, now and when the main window is resized. It needs the
+    // buttons inside the frame, so it comes after their layout.
+    new DashboardFit(m_main, frame, grid, m_panel != nullptr);
 
     screen::applyConventions(this);
     // Must come before adjustSize: it sets the label texts and may hide the title, which changes
@@ -204,15 +298,14 @@
     screen::centreFrame(frame, Qt::Horizontal | Qt::Vertical);
 }
 
-// Fills the grid from the table, three to a row, then adds Exit below. Needs m_panel already
-// settled, since it decides the button size.
+// Fills the grid from the table, three to a row, then adds Exit below. The sizes are left to
+// DashboardFit, which finds the buttons through the grid.
 void frmMain::buildButtons(QGridLayout *grid)
 {
     int index = 0;
     for (const DashboardButton &b : Buttons) {
         const QString screen = QString::fromLatin1(b.screen);
-        QToolButton *button = makeButton(this, b.objectName, b.caption, screenIcon(screen),
-                                         buttonSize(m_panel, m_main.width()));
+        QToolButton *button = makeButton(this, b.objectName, b.caption, screenIcon(screen));
         // Read once, so a screen has to be registered before the dashboard is built for its button
         // to be enabled.
         button->setEnabled(m_main.isAvailable(screen));
@@ -231,12 +324,7 @@
         grid->addWidget(button, index / 3, index % 3);
         ++index;
     }
-    QToolButton *exit = makeButton(this, "cmdExit", "Exit", glyphIcon(Glyph::Exit),
-                                   buttonSize(m_panel, m_main.width()));
-    exit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Brings each of the minimum heights 58, 48 and 62 to 48, as the caption stays beside the icon
-    // even in the narrow layout.
-    exit->setMinimumHeight(std::min(exit->minimumHeight(), 48));
+    QToolButton *exit = makeButton(this, "cmdExit", "Exit", glyphIcon(Glyph::Exit));
     connect(exit, &QToolButton::clicked, this, [this] { m_main.endProgram(); });
     // After twelve buttons index is 12, so Exit takes row 4 across all three columns.
     grid->addWidget(exit, index / 3, 0, 1, 3);
